When the article purchase statistics tests fail because no list was printed, or because pdftotext could not read it, the output shows only a false comparison against empty text. A list left by an earlier run in the same test can also be read as the new one. Make these failures say what went wrong: no file, a converter that did not run, or one that ended with an error. Typing with no focused widget should be reported as well, and a reopened form that does not become active should stop its test. The refused-date case should also check that no file is written.

The weakness is in the helpers between the form and the checks. Texto starts pdftotext on lista.pdf, expects waitForFinished to be true and returns whatever came out on standard output. It looks at neither the exit code nor standard error, and it does not ask whether the file exists. A finished process therefore counts as a successful one.

Take a run that prints no file. pdftotext starts, complains on standard error that it cannot open lista.pdf and ends with a nonzero code, normally 1. waitForFinished still answers true, so Texto returns an empty string without a word. A check such as the one for "13,00\\s+61,00" then fails and streams Texto() as its explanation, which is empty again. Worse, a check that some text is absent holds trivially on an empty string. With the new lines Texto first finds that the file does not exist, records a failure with the path and any messages the program showed, and only then returns the empty string.

The second example is a machine where pdftotext is not installed. Today waitForFinished is false, so the output has a bare false expectation and nothing about the cause. In the new version that branch adds QProcess's errorString, which names the start failure or the timeout. A process that does finish but crashes or exits with a nonzero code gets its own failure, with the code and the standard error text. I leave standard error out when the exit code is 0, because a converter can print harmless warnings and still produce good text.

The stale file is a separate cause. EligeSalida always gives the report the same file name, so a test that prints twice has the first list lying there during the second run. If the second run chose its output and then failed to write, Texto would read the first list and the checks would judge the wrong one. Removing the old file at the moment the output is chosen closes that gap: from then on, a file under that name was written by the current run. If the file cannot be removed, the expectation says so with its path.

I considered deleting the file inside Texto after reading it, but a list that is printed and never read would still be left for the next run. I also considered a different file name per run, which needs a counter and makes the refused run harder to check. Clearing the path in the output choice is smaller. The path now comes from one helper, RutaLista, so the place that writes it and the places that look for it cannot drift apart.

Teclas and Tecla pass QApplication::focusWidget() straight to QTest. When no widget has the focus that pointer is null, and what happens to the keys is left to QTest, far from the line that lost the focus. Both helpers now take the pointer first and assert that it is set, naming the text or the key code that had no destination. With a focused field, typing "8" does exactly what it does today. The assertion leaves only the helper, not the test, but the test is already marked as failed and the reason comes before any later mismatch.

That same rule of GoogleTest matters for Abre. Its ASSERT_TRUE on the active window returns from Abre alone, so where a test calls it in its body to reopen the form, the test goes on comparing remembered filters on a form that never became active. Wrapping this call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I leave the assertion inside Abre as it is, since it already marks the right place and only its effect on the caller is missing.

In the detail case, Texto is called inside the expectation and once more in its message. Since Texto can now record a failure itself, the second call would report the same trouble twice, so the text is read once into a local variable and used for both.

The refused date deserves a sharper check too. After "31/02" the test sees the message "Fecha Incorrecta ..." and an empty titulo, which shows that the output was not chosen, but it does not look at the disk. The file from the detail list is still there, because a refused run never reaches the code that clears it. So the test removes that file itself, expects the removal to succeed, runs with the bad date and expects that no file has appeared.

None of this touches the program, and the existing expectations keep their values. The only new include is QFile, for the existence check and the removal. What should be pinned down is that a good run still yields its text through the stricter helper, and the printing cases already cover that. I do not add a case that breaks pdftotext on purpose, because it would test the fixture rather than the form.

@@ -4,6 +4,7 @@
 // choice is read on entering it.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -52,7 +53,10 @@
         f->EligeSalida = [this](IBQReportGet& r) {
             titulo = r.TituloListado;
             r.TipoSalidaImpresora = tsPDF;
-            r.Pdf().FileName = carpeta.filePath("lista.pdf");
+            // The list of an earlier run must not be read as this one's.
+            EXPECT_TRUE(!QFile::exists(RutaLista()) || QFile::remove(RutaLista()))
+                << "cannot remove " << RutaLista().toStdString();
+            r.Pdf().FileName = RutaLista();
             return true;
         };
         f->show();
@@ -60,17 +64,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
     }
     void Teclas(const QString& texto) {
-        QTest::keyClicks(QApplication::focusWidget(), texto);
+        QWidget* destino = QApplication::focusWidget();
+        ASSERT_TRUE(destino != nullptr) << "no widget has the focus to type \"" << texto.toStdString() << "\"";
+        QTest::keyClicks(destino, texto);
         QCoreApplication::processEvents();
     }
     void Tecla(Qt::Key k) {
-        QTest::keyClick(QApplication::focusWidget(), k);
+        QWidget* destino = QApplication::focusWidget();
+        ASSERT_TRUE(destino != nullptr) << "no widget has the focus for the key with code " << static_cast<int>(k);
+        QTest::keyClick(destino, k);
         QCoreApplication::processEvents();
     }
+    QString RutaLista() const { return carpeta.filePath("lista.pdf"); }
+    // The text of the printed list; when it cannot be read, a failure with the reason and an empty text.
     QString Texto() {
+        if (!QFile::exists(RutaLista())) {
+            ADD_FAILURE() << "no list was printed to " << RutaLista().toStdString()
+                          << "; messages shown: " << mensajes->textos().join(" | ").toStdString();
+            return QString();
+        }
         QProcess p;
-        p.start("pdftotext", {"-layout", carpeta.filePath("lista.pdf"), "-"});
-        EXPECT_TRUE(p.waitForFinished());
+        p.start("pdftotext", {"-layout", RutaLista(), "-"});
+        if (!p.waitForFinished()) {
+            ADD_FAILURE() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+            return QString();
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << (p.exitStatus() == QProcess::CrashExit ? "pdftotext crashed, code "
+                                                                    : "pdftotext ended with code ")
+                          << p.exitCode() << ": " << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+            return QString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -158,7 +182,7 @@
     // Opened again: the fields and choices as they were, warehouse and agent back at "Todos".
     f->CAlmacenes->setCurrentIndex(1);
     f->FBProcesarClick();
-    Abre();
+    ASSERT_NO_FATAL_FAILURE(Abre());
     EXPECT_EQ(f->ECodigoProveedorD->text(), "8");
     EXPECT_EQ(f->EFechaH->text(), "30/04");
     EXPECT_EQ(f->CAgrupar->currentIndex(), 2);
@@ -169,14 +193,18 @@
     f->CTipo->setCurrentIndex(1);
     f->FBProcesarClick();
     EXPECT_EQ(titulo, "ARTICULO COMPRAS DETALLE");
-    EXPECT_TRUE(Texto().contains(QRegularExpression("13,00\\s+61,00"))) << Texto().toStdString();
-    // A date the field did not check (restored, or set by code) is refused by the run.
+    const QString texto = Texto();
+    EXPECT_TRUE(texto.contains(QRegularExpression("13,00\\s+61,00"))) << texto.toStdString();
+    // A date the field did not check (restored, or set by code) is refused by the run, which
+    // writes no list: the one of the detail goes first, so that any file found is the refused run's.
     titulo.clear();
+    EXPECT_TRUE(QFile::remove(RutaLista())) << "cannot remove " << RutaLista().toStdString();
     f->CTipo->setCurrentIndex(0);
     f->EFechaH->setText(QStringLiteral("31/02"));
     f->FBProcesarClick();
     EXPECT_EQ(mensajes->textos(), QStringList{"Fecha Incorrecta ..."});
     EXPECT_TRUE(titulo.isEmpty());
+    EXPECT_FALSE(QFile::exists(RutaLista())) << "the refused run wrote " << RutaLista().toStdString();
     EXPECT_EQ(empresa.texto("select count(*) from Estadisticas"), "0");
 }
 
